WindowTest spells out its control lookups and its list clicks more often than it needs to. In start, the three control structs are filled by position, so every control's class is repeated beside its name, and a label in the wrong place still compiles and leaves a test reading the wrong label. select also repeats the click on a list entry that clickEntry already performs. Each lookup should stand beside the member it fills, without restating the class, and the entry click should exist once. What the window tests find and click must stay exactly as it is today.

start fills m_main, m_items and m_editor by aggregate assignment. Each struct gets a braced list of control calls, and each call gives the class as a template argument and the object name as a string. Which member receives a pointer is decided only by its place in the list. The comment above the first list admits the weakness: the order must match MainControls, and two swapped labels would still compile.

That warning matters most for the twelve labels, because skil01 to skil06 and coin01 to coin06 are all QLabel pointers in a row. Suppose the calls for "skil01" and "skil02" change places. Under the present lines the compiler accepts this, m_main.skil01 then points at the label called skil02, and a test comparing summary texts fails, or passes, for the wrong reason. Nothing on either line shows the mistake, since neither line mentions a member.

The class arguments are duplication as well. MainControls already declares Edit1 as QLineEdit and combobox1 as SkillChooser, and the lookup says the same again. The compiler does reject most disagreements, so this is less a danger than noise, but it makes the block long and hides the one thing a reader has to check, which is that name and member agree.

I want each lookup to name its member. A small function template, lookUp, in an unnamed namespace takes the window, the object name and a reference to the pointer member, and deduces the class from that member. It passes the work on to control, so a missing control still ends the test program with the same qFatal message. A line such as the one for skil01 then holds both the string and the member, and exchanging two whole lines changes nothing. A wrong string next to a member remains possible, but it is visible on that single line.

Designated initializers would also put the member name next to the value. They need C++20, though, and I would have to check which standard the build uses; they would also keep the repeated class arguments. Turning the labels into arrays would shorten the block further, but the structs are declared in the header, and tests reach controls through main() by member name, as in main().ListBox1 and main().Button1. So the structs stay as they are and only the way they are filled changes.

The seven check boxes are different, because ItemControls already keeps them in a std::array. There I can loop over the array and build the name from a counter that starts at 1. The third element, index 2, gets "CheckBox3", exactly as the third entry in the present braces does, and the seventh gets "CheckBox7". The string made by qPrintable lives until the end of the full expression, so it is still valid while control searches for it and, if necessary, reports it.

One difference in timing deserves a thought. Today a struct is assigned only after all its lookups have succeeded, whereas afterwards its members are filled one at a time. A failing lookup does not return, since control calls qFatal, so no test can observe a half-filled struct. The lookups also keep their present order, so if several controls were missing, the same one would be named first.

The other duplication is in select. After scrolling, it clicks the viewport with the left button at the centre of the entry's visualItemRect. clickEntry does the same for a row, with the button as a parameter that defaults to the left one. select can therefore ask the list for the row of the item it found and hand that to clickEntry. If the name is "a" and its entry is in row 0, the present code clicks the centre of that item's rectangle; the new code calls clickEntry(0), which fetches the same item from row 0 and clicks the same point.

The order inside select has to hold: the QVERIFY on an empty result comes first, then the scroll, then the click. clickEntry computes the rectangle when it is called, after the scroll, just as select does now. With two equal names, found.first() still decides, because row looks up that particular item rather than its text. I also want the comment in clickEntry to say that select scrolls before coming here, since the requirement that the row is in view now applies to select as a caller. The order warning in start goes, because it would no longer be true.

No new test case is needed, because this class is itself the support for the window tests. Those tests are what should pin the behaviour down: the ones that read the summary labels cover the skil and coin lookups, the recording tests tick boxes by number and so cover the loop, and the main window tests use both select and clickEntry. All of them should compile untouched, since no signature or member changes.

@@ -23,6 +23,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Stores the control with this object name in the member, whose type gives the expected class.
+template <typename T> void lookUp(const QWidget *window, const char *name, T *&member)
+{
+    member = control<T>(window, name);
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -62,35 +72,34 @@
     stop();
     m_windows = std::make_unique<ProgramWindows>();
     const TForm17 *w = mainWindow();
-    // The order must match the members of MainControls: two swapped labels would still compile.
-    m_main = {control<QLineEdit>(w, "Edit1"),
-              control<QLineEdit>(w, "Edit2"),
-              control<QLineEdit>(w, "Edit3"),
-              control<SkillChooser>(w, "combobox1"),
-              control<CharacterListBox>(w, "ListBox1"),
-              control<QPushButton>(w, "Button1"),
-              control<QPushButton>(w, "Button3"),
-              control<QLabel>(w, "skil01"),
-              control<QLabel>(w, "skil02"),
-              control<QLabel>(w, "skil03"),
-              control<QLabel>(w, "skil04"),
-              control<QLabel>(w, "skil05"),
-              control<QLabel>(w, "skil06"),
-              control<QLabel>(w, "coin01"),
-              control<QLabel>(w, "coin02"),
-              control<QLabel>(w, "coin03"),
-              control<QLabel>(w, "coin04"),
-              control<QLabel>(w, "coin05"),
-              control<QLabel>(w, "coin06")};
+    lookUp(w, "Edit1", m_main.Edit1);
+    lookUp(w, "Edit2", m_main.Edit2);
+    lookUp(w, "Edit3", m_main.Edit3);
+    lookUp(w, "combobox1", m_main.combobox1);
+    lookUp(w, "ListBox1", m_main.ListBox1);
+    lookUp(w, "Button1", m_main.Button1);
+    lookUp(w, "Button3", m_main.Button3);
+    lookUp(w, "skil01", m_main.skil01);
+    lookUp(w, "skil02", m_main.skil02);
+    lookUp(w, "skil03", m_main.skil03);
+    lookUp(w, "skil04", m_main.skil04);
+    lookUp(w, "skil05", m_main.skil05);
+    lookUp(w, "skil06", m_main.skil06);
+    lookUp(w, "coin01", m_main.coin01);
+    lookUp(w, "coin02", m_main.coin02);
+    lookUp(w, "coin03", m_main.coin03);
+    lookUp(w, "coin04", m_main.coin04);
+    lookUp(w, "coin05", m_main.coin05);
+    lookUp(w, "coin06", m_main.coin06);
     const TForm18 *f = itemForm();
-    m_items = {{control<QCheckBox>(f, "CheckBox1"), control<QCheckBox>(f, "CheckBox2"),
-                control<QCheckBox>(f, "CheckBox3"), control<QCheckBox>(f, "CheckBox4"),
-                control<QCheckBox>(f, "CheckBox5"), control<QCheckBox>(f, "CheckBox6"),
-                control<QCheckBox>(f, "CheckBox7")},
-               control<QPushButton>(f, "Button1")};
+    int n = 0;
+    for (QCheckBox *&box : m_items.CheckBox)
+        lookUp(f, qPrintable(QStringLiteral("CheckBox%1").arg(++n)), box);
+    lookUp(f, "Button1", m_items.Button1);
     const TForm10 *e = recordEditor();
-    m_editor = {control<QPlainTextEdit>(e, "Memo1"), control<QPushButton>(e, "Button1"),
-                control<QPushButton>(e, "Button2")};
+    lookUp(e, "Memo1", m_editor.Memo1);
+    lookUp(e, "Button1", m_editor.Button1);
+    lookUp(e, "Button2", m_editor.Button2);
 }
 
 void WindowTest::stop()
@@ -145,14 +154,14 @@
     // On failure this leaves only select; the calling test is marked failed but runs on.
     QVERIFY(!found.isEmpty());
     list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.first()).center());
+    clickEntry(list->row(found.first()));
 }
 
 void WindowTest::clickEntry(int row, Qt::MouseButton button)
 {
     CharacterListBox *list = m_main.ListBox1;
-    // Unlike select, this does not scroll, so the row, counted from 0, must already be in view.
+    // This does not scroll, so the row, counted from 0, must already be in view; select scrolls
+    // to its entry before it comes here.
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), button, {}, rect.center());
 }
